When a player hosts a two-device game, the waiting window shows a line with the addresses the other player can type to join. That line is written in the language in use when the window opens. If the language is changed in the options while the window is still up, other labels switch at once but this line stays in the old language. It should follow the language change too, with the addresses still shown after the text; they may be read afresh at that moment. What the window shows when it first opens must stay the same.

`initServer` builds the address line of the waiting window by hand. It collects the transport's `HostAddresses()` into `where`, finds `HostAddressTx` in the new window, and sets its text to the language table's entry "417" for the current `lang_os`, followed by `where`. This happens once, when the window is created. The result is a plain string, so nothing in it records which language it came from.

A change of language goes through `ApplyOptions`. It stores the new section in `lang_os`, calls `Resfresh` on every `ini_get` label and `Relabel` on every `CounterScr`, and then deals with the level selection's heading, which its comment describes as written by code. The address line is also written by code, but `ApplyOptions` has no step for it. The options window can open over whatever is on the screen, and it calls `ApplyOptions` while the game runs, so a language change can arrive while a host is still waiting.

Take a host with one address, which I call A, who opens the window with `lang_os` at "en" and then chooses Russian. Under the present lines the label holds the English text of "417", a space and A, and it still holds exactly that after `lang_os` has become "ru". With the new lines, `ApplyOptions` finds the open window and writes the Russian text of "417", a space and A. With two addresses A and B, the part after the text is a space, A, a comma, a space and B, both when the window opens and after the change.

I want one routine to write this line, because two copies of the address formatting could drift apart. The body moves out of `initServer` into a file-local function, `ShowHostAddresses`, which takes the controller and the window. It needs only `world()`, `language` and `lang_os`, and all three are public, so it can sit in the anonymous namespace beside `LoadStoredArray` and the class declaration stays as it is. `initServer` calls it right after creating the window, so the opening text is the same as today.

Putting an `ini_get` on the label instead would not be enough: that component probably writes only the text for its key, and the addresses would be lost. Replacing just the leading text inside the existing string would mean looking up the old language's entry and matching it against the label, which is fragile. Building the line again from its two sources is simpler. The cost is that the addresses are read again on a language change, so if the machine's network has changed in the meantime, the line shows the current addresses. For a player who is about to read them out, that is more useful than the old ones.

To find the window, `ApplyOptions` looks for the name of `HostWindowObj` plus "(Clone)", since the world names a copy after its original with that suffix. If the template is not set or no waiting window is open, nothing happens. The call has to come after `lang_os` is assigned, because the function reads the language from the controller. I place it after the two label loops, so it also has the last word if the label is ever touched by one of them.

Two cases keep their present outcome. A window without a `HostAddressTx` that carries an `engine::Text` is left alone. When the transport gives no address, the label is not written, so a newly opened window still shows its template's text. The same rule means that if all addresses have disappeared by the time the language changes, the line keeps what it showed before. I prefer that to a sentence that announces an address and then gives none.

A test should open the waiting window with a transport that reports at least one address, change the language through `options` and `ApplyOptions`, and expect the new language's text for "417" followed by the same addresses. A second check should confirm that the opening text is unchanged, including the separator between two addresses. A third should call `ApplyOptions` with a new language and no waiting window open, and expect it to finish normally.

@@ -144,6 +144,22 @@
     UniScrs::StoredIntArrayInit(key, static_cast<int>(field.size()));
     field = UniScrs::StoredIntArrayGet(key);
 }
+
+// Writes the address line of a waiting window in the controller's present language: where the other
+// player can type to join, should the search not find this game.
+void ShowHostAddresses(const GeneralScr& general, GameObject* window) {
+    constexpr const char* kThisComputer = "417";
+    GameObject* label = UniScrs::FindObject(window, "HostAddressTx");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    std::string where;
+    for (const std::string& address :
+         general.world().RequireSystem<engine::TransportSystem>().transport().HostAddresses())
+        where += (where.empty() ? " " : ", ") + address;
+    // With no address to show, the label keeps the text it has: that of its template in a new window.
+    if (where.empty()) return;
+    text->text = ini_get::LanguageText(general.language.get(), general.lang_os, kThisComputer) + where;
+}
 } // namespace
 
 engine::GameObject* GlobalControllerObject(const engine::World& world) {
@@ -230,6 +246,11 @@
     lang_os = section;
     for (ini_get* label : world().FindObjectsOfType<ini_get>(true)) label->Resfresh();
     for (CounterScr* counter : world().FindObjectsOfType<CounterScr>(true)) counter->Relabel();
+    // The address line of an open waiting window is put together by code, so no label refreshes it.
+    if (HostWindowObj) {
+        if (GameObject* window = world().Find(HostWindowObj->name() + "(Clone)"))
+            ShowHostAddresses(*this, window);
+    }
     // The heading of the level selection is written by code, so it is prepared again to appear in
     // the new language.
     if (IsLevelSelection(world().activeScene().name)) PrepareLevelSelection();
@@ -574,17 +595,8 @@
     // already been logged by CallLink.
     if (!CallLink("GBt_ServerCreate") || !HostWindowObj) return;
     GameObject* window = UniScrs::CreateUIObject(*HostWindowObj, {0, 0, 0}, 0, {0, 0, 0});
-    // Where the other player can type to join, should the search not find this game.
-    constexpr const char* kThisComputer = "417";
-    std::string where;
-    for (const std::string& address :
-         world().RequireSystem<engine::TransportSystem>().transport().HostAddresses())
-        where += (where.empty() ? " " : ", ") + address;
-    GameObject* label = UniScrs::FindObject(window, "HostAddressTx");
-    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
-    // With no address to show, the label keeps the text of its template.
-    if (text && !where.empty())
-        text->text = ini_get::LanguageText(language.get(), lang_os, kThisComputer) + where;
+    // ApplyOptions writes the line again when the language changes while the window is open.
+    ShowHostAddresses(*this, window);
 }
 
 // The device list starts a search as it opens.
